Fixed text colours should stay right in three situations where they don't today. If a program destroys its application object and creates another, palette changes are no longer followed. If a widget's PaletteChange handler calls one of the setters, the stored colours change while they are being applied, and a replaced colour can come back at the next palette change. A widget with colours fixed for several roles is also given a new palette once per role. We want the latest call to win, and one palette update per widget when the application's palette changes.

The setters both end in `remember`, which sweeps a static `QList<Fixed>`, applies the new entry and then appends it. A `PaletteWatch`, installed as an event filter on `qApp`, walks the same list again on `ApplicationPaletteChange`. That is enough while one application object lives for the whole process and nothing calls back in during `apply`. Neither condition is guaranteed by the code.

The first weakness is lifetime. `remember` keeps a plain static pointer, `watch`, and creates the object only when that pointer is null. The object is a child of `qApp`, so it is destroyed with the application, but the pointer keeps its old value. When a second application object exists, `!watch` is false, and no filter is installed on it.

Take a label given black text under the second application, followed by `QApplication::setPalette(darkPalette())`. Today the setter applies black at once, but nothing sees the palette change, so the label keeps black on a dark face. With the new lines, a `QPointer` to the owner has become null along with the first application, so the setter creates a fresh owner whose constructor installs the filter. The dark palette then makes the label's colour be chosen again.

The second weakness is re-entrancy. `setPalette` on a widget sends `PaletteChange` synchronously, and a handler of that event may reasonably call `setDesignedTextColour` or `useSystemTextColour`. The event filter iterates over the static list itself, because `std::as_const` makes no copy, while a nested `remember` runs `removeIf` and `append` on that very list. Both calls can invalidate the iterators of the running loop, so the rest of the pass is undefined.

The same nesting goes wrong in a quieter way during a first call. Suppose a setter fixes navy for `WindowText`, and the widget's handler answers its first `PaletteChange` by fixing dark red for the same role. The inner call finds no navy entry, because the outer one has not been appended yet. It applies dark red and stores it, and then the outer call appends navy. The widget shows dark red, but the list holds dark red followed by navy, so on a light face the next palette change ends with navy.

Storing before applying cures this. In the new `set`, navy is already in the widget's entry when `apply` runs. The nested call removes it by role, stores dark red and applies it. One colour is left for that role, and it is the one on the widget, so the next palette change applies dark red again.

For the pass over all widgets I considered simply copying the list before the loop. That keeps the iterators valid, but a colour replaced by a handler halfway through would still be applied from the stale copy when its turn came, and would undo the newer call. So `applyAll` copies only the widgets, as `QPointer`s, and looks up the stored colours of each one when it reaches it. A widget destroyed in the meantime is skipped, and one added in the meantime has already been handled by its setter.

The lookup in `applyAll` dereferences the result of `find` without comparing it with `end()`. That holds because an entry leaves `m_entries` only through `dropDestroyed`, which removes those whose `QPointer` is null. As long as the widget's pointer in the local list is not null, its entry is still there, even if a nested setter has swept the list.

I also have to be careful with the reference that `apply` receives, since it points into the stored entry. All reading of `colours` happens before `widget->setPalette(pal)`, and nothing touches the reference afterwards. I put a comment there, because moving code below that call would bring the problem back without any visible sign.

Grouping by widget belongs to the same rewrite. Today each `Fixed` carries its own widget pointer, so a widget with fixed `WindowText` and `ButtonText` goes through two `setPalette` calls on a palette change, and its handler may run between them with only one role updated. An `Entry` now holds one widget and its list of `Fixed` values, and `apply` writes them all into one palette before setting it. The part that fills the active, inactive and, for system text, disabled groups becomes `putColour`, with its rules as they are.

The setters themselves still apply only the colour they were given, by passing a list with one element. Applying all stored roles there would be tempting, but it would overwrite any other role that the program has since set by hand, which a setter call does not do today. A null widget also stays harmless: the old code returned early from `apply` and kept a null entry until the next sweep, and `set` now returns before it stores anything.

Ownership moves into one class, `FixedColours`, which replaces both `PaletteWatch` and the static list. The entries and the filter then share the lifetime of the application object. I prefer this to merely turning `watch` into a `QPointer`, because the list would still outlive the application whose widgets it describes. The widgets stay in a `QList` rather than a hash, so they are updated in the order in which they were first registered. A repeated call no longer moves its colour behind other widgets, which should not alter the resulting colours, since each widget's own roles take precedence over inherited ones.

Callers need no change. The forms call `setDesignedTextColour` on labels, on a button and in one place on the form itself, and both public signatures stay as they are. One difference a widget can notice is that it may receive fewer `PaletteChange` events when several of its roles are fixed. A handler that merely reacts to its palette gets a complete one instead of a half-updated one.

A test should pin down three things. After the first application object is destroyed and another is created, a label with a fixed colour must follow a change to `darkPalette()`. A widget whose handler fixes a second colour on its first `PaletteChange` must still have that second colour after a later palette change. And a widget with two fixed roles must see exactly one `PaletteChange` by the time the filter's own pass is over, although Qt's own delivery of the new palette may add events, so such a count needs care.

@@ -1,7 +1,8 @@
 /*
  * Picks readable text colours for widgets and keeps them right when the application's palette
- * changes. Both public setters build an entry and pass it to one shared list, which applies it at
- * once; an event filter on the application later runs the whole list again. The choice rests on
+ * changes. Both public setters pass the colour to one object that belongs to the application, which
+ * stores it and applies it at once; as an event filter on the application, the same object later
+ * applies all stored colours again, widget by widget. The choice rests on
  * the contrast ratio, worked out from the luminance of the two colours. An application object must
  * exist before the setters are called.
  */
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vintoral {
 
@@ -32,22 +35,23 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The text colour fixed for one role of a widget.
 struct Fixed
 {
-    // Becomes null when the widget is destroyed, so an entry may safely outlive it until the next
-    // sweep.
-    QPointer<QWidget> widget;
     QColor designed;
     QColor behind; // invalid: the face of the window
     QPalette::ColorRole role;
     bool system = false;
 };
 
-QList<Fixed> &fixedColours()
-{
-    static QList<Fixed> list;
-    return list;
-}
+// A widget with its fixed colours, one per role.
+struct Entry
+{
+    // Becomes null when the widget is destroyed, so an entry may safely outlive it until the next
+    // sweep.
+    QPointer<QWidget> widget;
+    QList<Fixed> colours;
+};
 
 QColor chosen(const Fixed &f)
 {
@@ -71,12 +75,8 @@
     return contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white;
 }
 
-void apply(const Fixed &f)
-{
-    if (!f.widget)
-        return;
-    // Starting from the widget's current palette keeps its other roles.
-    QPalette pal = f.widget->palette();
+void putColour(QPalette &pal, const Fixed &f)
+{
     const QColor colour = chosen(f);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         pal.setColor(group, f.role, colour);
@@ -84,45 +84,91 @@
     // system text has one colour in all three groups.
     if (f.system)
         pal.setColor(QPalette::Disabled, f.role, colour);
-    f.widget->setPalette(pal);
-}
-
-// Applies every fixed colour again when the application's palette changes.
-class PaletteWatch : public QObject
+}
+
+// Gives the widget all these colours with a single setPalette().
+void apply(QWidget *widget, const QList<Fixed> &colours)
+{
+    // Starting from the widget's current palette keeps its other roles.
+    QPalette pal = widget->palette();
+    for (const Fixed &f : colours)
+        putColour(pal, f);
+    // Must come last: it sends PaletteChange at once, and a handler that calls a setter may change
+    // the list that colours refers to.
+    widget->setPalette(pal);
+}
+
+// Stores the fixed colours and applies them again when the application's palette changes. As a
+// child of the application object it goes when that goes, together with its entries.
+class FixedColours : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FixedColours(QApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+    // A later call for the same widget and role replaces the earlier one, even between designed
+    // and system colours, while other roles of the widget stay.
+    void set(QWidget *widget, const Fixed &fixed)
+    {
+        if (!widget)
+            return;
+        dropDestroyed();
+        auto entry = find(widget);
+        if (entry == m_entries.end()) {
+            m_entries.append(Entry{widget, {}});
+            entry = m_entries.end() - 1;
+        }
+        entry->colours.removeIf([&](const Fixed &old) { return old.role == fixed.role; });
+        entry->colours.append(fixed);
+        // Stored first, so that a call made by a PaletteChange handler meanwhile replaces this one.
+        apply(widget, {fixed});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-            QList<Fixed> &list = fixedColours();
-            list.removeIf([](const Fixed &f) { return f.widget.isNull(); });
-            for (const Fixed &f : std::as_const(list))
-                apply(f);
-        }
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            applyAll();
         // The event is only observed: returning true would keep it from the application itself.
         return false;
     }
+
+private:
+    void applyAll()
+    {
+        dropDestroyed();
+        // A PaletteChange handler may call a setter or destroy widgets, so the loop has a list of
+        // its own and looks up the colours of each widget only when its turn comes.
+        QList<QPointer<QWidget>> widgets;
+        for (const Entry &entry : std::as_const(m_entries))
+            widgets.append(entry.widget);
+        for (const QPointer<QWidget> &widget : std::as_const(widgets)) {
+            // The entry of a living widget is never removed, so find() succeeds.
+            if (widget)
+                apply(widget, find(widget)->colours);
+        }
+    }
+
+    QList<Entry>::iterator find(QWidget *widget)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&](const Entry &entry) { return entry.widget == widget; });
+    }
+
+    void dropDestroyed()
+    {
+        m_entries.removeIf([](const Entry &entry) { return entry.widget.isNull(); });
+    }
+
+    QList<Entry> m_entries;
 };
 
-void remember(Fixed f)
-{
-    static PaletteWatch *watch = nullptr;
-    if (!watch) {
-        watch = new PaletteWatch(qApp);
-        qApp->installEventFilter(watch);
-    }
-    QList<Fixed> &list = fixedColours();
-    // One entry per widget and role: a later call replaces the earlier one, even between designed
-    // and system colours, while other roles of the widget stay. Entries of destroyed widgets go
-    // too.
-    list.removeIf([&](const Fixed &old) {
-        return old.widget.isNull() || (old.widget == f.widget && old.role == f.role);
-    });
-    apply(f);
-    list.append(std::move(f));
+FixedColours &fixedColours()
+{
+    // Becomes null with the application object, so a later application gets an object of its own.
+    static QPointer<FixedColours> colours;
+    if (!colours)
+        colours = new FixedColours(qApp);
+    return *colours;
 }
 
 } // namespace
@@ -142,7 +188,7 @@
 void setDesignedTextColour(QWidget *widget, const QColor &designed, const QColor &behind,
                            QPalette::ColorRole role)
 {
-    remember({widget, designed, behind, role, false});
+    fixedColours().set(widget, {designed, behind, role, false});
 }
 
 QPalette darkPalette()
@@ -177,7 +223,7 @@
 
 void useSystemTextColour(QWidget *widget)
 {
-    remember({widget, {}, {}, QPalette::WindowText, true});
+    fixedColours().set(widget, {{}, {}, QPalette::WindowText, true});
 }
 
 } // namespace vintoral
